When a run's text holds a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011), the saved document carries it as an ordinary character inside the text. Word does not treat a soft hyphen stored that way as an optional hyphen, so a stray hyphen can show in the middle of a line, and a non-breaking hyphen depends on the font having that glyph. Both should reach Word as its own optional and non-breaking hyphens, in bold and plain runs alike. Tabs, line breaks, page breaks and the refusal of characters not allowed in XML should stay as they are.

The loop in add_run recognises four characters that do not go into w:t: tab, CR, LF and form feed. Each of them closes the current piece of text and writes an element instead. Any other character that passes xml_char stays in the piece and ends up in w:t through append_html_escaped. U+00AD and U+2011 both lie in the range from 0x20 to 0xD7FF, so they pass the check and are stored as plain text.

That is valid XML, but it is not how WordprocessingML expresses these two characters. The format has w:softHyphen for a place where a word may be divided, and w:noBreakHyphen for a hyphen at which a line must not break. When U+00AD arrives inside w:t, Word handles it as a normal character and usually draws a hyphen even when the word is not divided. When U+2011 arrives that way, Word needs a glyph for it, and if the font has none it probably takes one from another font, so the hyphen looks different from its neighbours.

This matters for this program because the text comes from documents people already have. The service code hands segments of existing text to add_run with a bold flag, and neither character is rare in text that has been typeset or copied from a web page. A reader who is meant to benefit from emphasised words should not find hyphens inside words that fit on the line.

I could extend the present condition with two more comparisons and add two more branches to the conditional expression that picks the element. That would put the same list of characters in two places, with six entries instead of four, and a character added to the first but not the second would silently become a w:br, because that is the final branch. I prefer one function, run_element, which maps a character to its element and returns an empty view for ordinary text. The loop then asks a single question, and the list exists once.

Another option is to replace the characters before calling add_run, but the caller only passes text and has no means of passing an element. Dropping soft hyphens altogether would also get rid of the stray marks, but it would lose the division points the author put there, and Word can use them. Mapping the characters in the writer keeps that information and serves each caller.

The form feed needs some care. At present it is exempt from the xml_char check by name, because it is not an XML character but becomes a page break. With run_element the exemption follows from the order of the questions: a character that has an element is never tested, since it is never written itself, and a character without one must pass xml_char or std::invalid_argument is thrown with the same message. U+0001, for example, has no element and fails the check, so it is refused as before. The explanation of the form feed moves to its case in the switch.

Take the text "co", U+00AD, "che". Under the present lines no character triggers a split, so the result is one w:t element that contains all six characters, the soft hyphen among them. Under the new lines the character at index 2 has an element, so "co" is written in its own w:t, then w:softHyphen follows and piece becomes 3. After the loop "che" is written in a second w:t. The two pieces have no white space at their ends, so neither carries xml:space.

Now take "uno ", U+2011, "dos", where a space stands before the hyphen. Today that space is inside a single w:t and needs no protection. After the change the first piece is "uno " and ends in white space, so append_text_element writes it with xml:space="preserve", followed by w:noBreakHyphen and a plain w:t with "dos". Without that attribute the space would be lost, so the existing check now protects text beside a hyphen too, and I extend its comment to say so. A hyphen at the very start or end of the text, or two in a row, gives empty pieces, which append_text_element already skips.

The change is confined to how the content of a run is divided. The bold flag plays no part in the loop, so bold and plain runs get the same elements. Anything that reads the saved files back and collects only w:t would no longer see these two characters. Word writes the same elements in its own documents, so a DOCX reader probably knows them already, but I still have to check that for the reader in this program.

A test should save a document with both hyphens and look at word/document.xml for w:softHyphen and w:noBreakHyphen, and confirm that the raw characters are absent from it. It should include a space next to a hyphen, to pin the preserved white space, and a text that consists of one hyphen alone, which must give the element and no w:t. Next to these, one text with tab, CR, LF and form feed should pin the elements that exist today, and a control character such as U+0001 should still throw std::invalid_argument.

@@ -3,6 +3,10 @@
  * saving. The newest paragraph stays open so that runs can still be added; the next add_paragraph,
  * or save in its own copy, writes the end tag. Saving therefore leaves the writer's state
  * unchanged.
+ *
+ * Characters that WordprocessingML expresses by an element of their own (tab, line and page breaks,
+ * the soft and the non-breaking hyphen) are written as that element, between the pieces of text;
+ * run_element holds the list.
  */
 #include "word/word_writer.h"
 
@@ -17,6 +21,11 @@
 namespace vorlin {
 namespace {
 
+// Marks a place where a word may be divided; to be seen only when the line ends there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+// A hyphen at which the line must not break.
+constexpr char32_t NO_BREAK_HYPHEN = U'\u2011';
+
 // Leaves out surrogates, U+FFFE, U+FFFF and control characters other than tab, LF and CR.
 bool xml_char(char32_t c)
 {
@@ -28,12 +37,39 @@
 {
     if (text.empty()) return;
     // Without xml:space="preserve", Word drops white space at either end of the element, and words
-    // in neighbouring runs would join.
+    // in neighbouring runs would join; so would a word and a hyphen element that a space keeps
+    // apart within one run.
     const bool preserve = u_isUWhiteSpace(static_cast<UChar32>(text.front())) ||
                           u_isUWhiteSpace(static_cast<UChar32>(text.back()));
     out += preserve ? "<w:t xml:space=\"preserve\">" : "<w:t>";
     append_html_escaped(out, text);
     out += "</w:t>";
+}
+
+// The element that stands for `c` inside a run, or an empty view when `c` is ordinary text and
+// belongs in w:t.
+std::string_view run_element(char32_t c)
+{
+    switch (c) {
+    case U'\t':
+        return "<w:tab/>";
+    case U'\r':
+    case U'\n':
+        return "<w:br/>";
+    // Form feed is not an XML character but is let through because it becomes a page break and is
+    // never written itself.
+    case U'\f':
+        return "<w:br w:type=\"page\"/>";
+    // As a character in w:t, Word would not take it for an optional hyphen and could show it in
+    // the middle of a line.
+    case SOFT_HYPHEN:
+        return "<w:softHyphen/>";
+    // As a character in w:t, it would depend on the font having a glyph for it.
+    case NO_BREAK_HYPHEN:
+        return "<w:noBreakHyphen/>";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -56,12 +92,14 @@
     std::size_t piece = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // Form feed is not an XML character but is let through because it becomes a page break and
-        // is never written itself.
-        if (c != U'\f' && !xml_char(c)) throw std::invalid_argument("character not allowed in XML");
-        if (c != U'\t' && c != U'\r' && c != U'\n' && c != U'\f') continue;
+        const std::string_view element = run_element(c);
+        if (element.empty()) {
+            // Goes into w:t as it is, so XML has to allow it.
+            if (!xml_char(c)) throw std::invalid_argument("character not allowed in XML");
+            continue;
+        }
         append_text_element(body_, text.substr(piece, i - piece));
-        body_ += c == U'\t' ? "<w:tab/>" : c == U'\f' ? "<w:br w:type=\"page\"/>" : "<w:br/>";
+        body_ += element;
         piece = i + 1;
     }
     append_text_element(body_, text.substr(piece));
